The symbol in a heading or status row of the settings cards is rendered once, while the row is being built, for the pixel ratio the row reports at that moment. If the row is then shown on a screen with another scale, or its window moves to one, the symbol looks blurred or loses detail. The symbol also sits slightly too high, because it hangs from the top of the row instead of being centred on the first line of text. We want it sharp on whichever screen shows it, and centred on that first line when the row is no taller than its text. Symbol size, colour and accessible names stay as they are.

In symbolLabel the symbol is a plain QLabel that receives one pixmap. QuillmoorSymbols::image renders that pixmap at row->devicePixelRatioF(), which is read during construction, and the function never looks at the ratio again. The image is therefore right for one scale only, and nothing ties that scale to the screen on which the row ends up.

The reading is also taken early. Several settings groups create their body with SettingsNotes::column and no parent, and then build headings inside that body. Such a row has no window yet, so the ratio it reports is probably that of the primary screen or a default. On a desktop with mixed scaling the first display can already be wrong, even before anyone drags the window to another monitor.

Take a body heading, whose symbol is 13 logical pixels high, built at ratio 1 and shown at ratio 2. Today the image has 13 by 13 device pixels and is stretched over 26 by 26, which blurs it. In the opposite direction, a 26 by 26 image is squeezed into 13 by 13 and thin strokes suffer. With the new code the first paint at ratio 2 sees that the stored ratio is 1, requests a new image for ratio 2, and draws that one.

The vertical offset has a separate cause in the same few lines. The glyph is as high as the font's pixel size and is aligned to the top, while a line of text is normally higher than its pixel size. Suppose the 13 pixel font has a line height of 17. The symbol then covers 0 to 13 and its middle is at 6.5, whereas the middle of the first line is at 8.5. If the glyph widget is 17 high and centres its pixmap, the symbol covers 2 to 15 and both middles agree. Top alignment in the layout remains correct, because the widget now stands for exactly the first line, however many lines follow.

I put both behaviours into a small QLabel subclass local to this file, SymbolGlyph. It keeps the symbol name, colour, size and the ratio of its current pixmap, and its paintEvent compares that ratio with devicePixelRatioF() before handing over to QLabel::paintEvent. Checking at paint time covers late parenting and screen changes alike, since a widget has to be painted before anyone can see it. Reacting to a dedicated ratio-change event would be the other route, but that event exists only in newer Qt 6 releases, and I do not want this to depend on the Qt version.

QuillmoorSymbols::paint could draw the symbol directly on a bare QWidget, which would avoid storing a pixmap. I prefer to stay with QLabel, because it already draws a disabled pixmap in the style's disabled look, and code that searches a row for QLabel children or styles them keeps finding the same type. The class needs no signals or slots, so it needs no Q_OBJECT either. The constructor still renders once, so the glyph has a pixmap from the start as it does now.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. That cannot loop: renderAt stores the new ratio first, so the following paint finds equal ratios and only draws. The widget has a fixed size, so a new pixmap does not move anything in the row. The comparison uses qFuzzyCompare, which suits fractional ratios such as 1.25, and the ratio is never zero in practice.

The width stays at the font's pixel size and the spacing stays at 6, so the words start where they start today. The height is the larger of the pixel size and the line height, which protects the symbol from clipping if a font reports an unusually low line. A row with words should not grow, since the words already need at least one line. A row with an empty text probably becomes one line high instead of one symbol high, which seems right for a status line that is filled later. If a caller's layout stretches the row beyond its text, the words label centres its text vertically and the symbol remains at the top, as it does now; I leave that alone.

A test can build a row with symbolLabel, lay it out at its natural height, and check that the glyph is as high as QFontMetrics reports for the theme font and shares its top with the settingsLabelText label. It should also check that the row's accessible name is the text and the glyph's is empty. The ratio change is harder to provoke without two screens. Moving a window between differently scaled monitors by hand is the practical check for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and container widgets of the settings cards in layers: note and symbolLabel
- * start from label, and headingLabel is symbolLabel with a fixed font and colour. Each function
+ * start from label, and headingLabel is symbolLabel with a fixed font and colour. The symbol of
+ * these two is centred on the first text line and rendered for the screen that shows it. Each function
  * returns a new widget owned by the given parent; without one, the caller has to place or delete
  * it.
  */
@@ -9,6 +10,9 @@
 #include <QtWidgets/QScrollArea>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -16,6 +20,48 @@
 #include "app/ui/quillmoor_symbols.h"
 
 namespace quillmoor::SettingsNotes {
+
+namespace {
+
+// The symbol of a symbolLabel row: one line of the row's font high, with a pixmap that follows
+// the pixel ratio of the screen it is painted on.
+class SymbolGlyph final : public QLabel {
+public:
+    SymbolGlyph(const QString& symbol, QuillmoorTheme::Font font, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_color(color), m_size(QuillmoorTheme::pixelSize(font)) {
+        // The symbol is as high as the font's pixel size, so a body heading gets a 13 pixel symbol.
+        // A text line is usually higher than that; the symbol sits in the middle of it.
+        const int lineHeight = QFontMetrics(QuillmoorTheme::font(font)).height();
+        setFixedSize(m_size, qMax(m_size, lineHeight));
+        setAlignment(Qt::AlignCenter);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A row is often built before it has a window, and a window can change screens, so the
+        // ratio is only certain here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Stored first: setPixmap schedules another paint, which must find the ratio settled.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(QuillmoorSymbols::image(m_symbol, m_size, m_color, ratio)));
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
 
 QLabel* label(const QString& value, QuillmoorTheme::Font font, const QColor& color, QWidget* parent) {
     auto* result = new QLabel(value, parent);
@@ -42,12 +88,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The glyph is as high as the font's pixel size, so a body heading gets a 13 pixel symbol.
-    const int size = QuillmoorTheme::pixelSize(font);
-    auto* glyph = new QLabel(row);
-    glyph->setPixmap(QPixmap::fromImage(QuillmoorSymbols::image(symbol, size, color, row->devicePixelRatioF())));
+    auto* glyph = new SymbolGlyph(symbol, font, color, row);
     glyph->setAccessibleName(QString());
-    // Top alignment keeps the symbol beside the first line when the words wrap.
+    // The glyph is one text line high, so top alignment keeps it beside the first line when the
+    // words wrap.
     layout->addWidget(glyph, 0, Qt::AlignTop);
     QLabel* words = label(value, font, color, row);
     words->setObjectName(QStringLiteral("settingsLabelText"));
